An install directory stored in the registry as an expandable string, such as `%SystemDrive%\E`, comes back from `read_install_path` with its variable reference still in it, so the runtime cannot be found there. Such values should yield the real directory; plain strings must read as they do now.

`read_install_path` passes `nullptr` for the type argument of `RegQueryValueExA`, so it never learns how the value is stored. That matters because `RegQueryValueExA` does not expand a `REG_EXPAND_SZ` value; it returns the raw text and leaves expansion to the caller. With `%SystemDrive%\E` stored that way, the function returns exactly `%SystemDrive%\E`. The stub accepts only a full path for the install directory, so this text ends in the error box even when the runtime is installed correctly.

I will ask for the type and expand the text only when it is `REG_EXPAND_SZ`. On a machine whose system drive is C:, the example then becomes `C:\E`. Expanding every value would be shorter, but a percent sign is legal in a directory name, and a `REG_SZ` value is meant literally. `C:\%TEMP%` stored as `REG_SZ` therefore still returns `C:\%TEMP%`. `RegGetValueA` could expand by itself, but it would replace a query whose size limit and missing-terminator handling already work, so `ExpandEnvironmentStringsA` on the buffer already read is the smaller step.

Expansion can make the text longer than what was read. `ExpandEnvironmentStringsA` returns the size it needs when the destination is too small, and 0 on failure. Both cases become `nullopt`, which already means that the value is missing or does not fit, so a truncated directory is never returned. The destination has `kPathBufferSize` bytes, the same bound that the stub sets for its paths, terminator included. A reference to an undefined variable is left in place by Windows, so that value still fails as it does today.

The stub's logic is tested against the `System` interface, so this binding probably needs a check on Windows itself. That check should cover an expandable value with a defined variable, a plain string containing percent signs, and an expansion longer than the buffer.

@@ -15,6 +15,17 @@
 using EntryRoutine = void(WINAPI*)(const void*);
 
 constexpr REGSAM kInstallKeyAccess = 0x20019; // KEY_READ
+
+// `path` with its %NAME% references replaced from the environment; nullopt when
+// that fails or the result does not fit a path buffer. A reference to an
+// undefined variable stays as it is.
+std::optional<std::string> expand_references(const char* path) {
+    char expanded[kPathBufferSize] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(path, expanded, static_cast<DWORD>(kPathBufferSize));
+    if (needed == 0 || needed > kPathBufferSize)
+        return std::nullopt;
+    return std::string(expanded);
+}
 
 } // namespace
 
@@ -72,11 +83,16 @@
     // the stored value lacks its terminator.
     char buffer[kPathBufferSize] = {};
     DWORD size = kInstallPathLimit;
+    DWORD type = REG_NONE;
     LONG status =
-        RegQueryValueExA(key, kInstallValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExA(key, kInstallValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
+    // The registry hands an expandable string over unexpanded. A plain string
+    // is taken literally: a directory name may contain percent signs.
+    if (type == REG_EXPAND_SZ)
+        return expand_references(buffer);
     return std::string(buffer);
 }
 
